ProgressMarkerPainter::paint() draws every segment of a run one by one whenever that run holds the current or easing segment. The current segment is always in some run, so this happens on every frame, even when nothing is changing. A script of 64 or fewer paragraphs is a single run and therefore never benefits from stored images at all. Please make a frame draw directly only a small group of segments around the current one and the one easing back, at any script length. The marker must look the same, keep its index order and need no change in callers.

paint() splits the segments into runs of runLength, which is 64, and decides per run. A run that contains the current segment, or the previous one while the change eases, goes through paintSegments(). The other runs are laid down from an image that restingRun() fills on first use. The cost of a frame is therefore a few image copies plus all the segments of one or two runs.

The weak point is that the current segment exists whether or not anything is animating. At least one run is live on every frame, and all its segments are painted as antialiased rounded rectangles, although at most two of them can differ from their resting look. A scrolling prompter probably repaints often while the current paragraph stays the same, so this work is repeated with an identical result.

Short scripts fare worst. With 40 paragraphs there is exactly one run. If segment 10 is current, then current is 10 / 64, which is 0, and run 0 is live. All 40 segments are drawn directly on each call and no image is ever stored. The images only start to help from 65 segments on, while scripts shorter than that are probably common.

I want a second, finer level. A run without a changing segment stays one image. A run with one is split into pieces of 8 segments, and only the pieces that hold the current or easing segment are drawn directly. For the 40-paragraph script with segment 10 current, the piece with segments 8 to 15 is live and the other four pieces come from images. If the change eases from segment 7 to segment 8, the pieces 0 to 7 and 8 to 15 are both live, so 16 segments are drawn and three images are copied.

One alternative is simply to lower runLength to 8. That would turn a 10,000-segment script into 1,250 image copies per frame instead of 157 runs, and runLength is a public constant besides. Another is to store an image of the live run in its settled state. That image depends on which segment is current, so it would need a key and a rule for dropping it. A resting piece has no such dependency: none of its segments is current or easing, so its image is valid under the same condition as a whole run's image.

The pieces can live in m_runs, because a piece needs exactly what a Run holds, an image and its top-left. I put the whole runs first and the pieces after them, and one small function maps an index to its range of segments. This keeps the class declaration as it is, and restingRun() can serve both levels with the same signature. For 130 segments there are 3 runs and 17 pieces, so m_runs has 20 entries, and the last entry covers segments 128 and 129.

The two levels must line up, otherwise a piece could straddle a resting run and a live one and some segments would be drawn twice. These segments are translucent, so a double draw would be visible. Since 64 is a multiple of 8, every run starts at a piece boundary, and I state that with a static_assert. The loop then walks by segment position: it takes the whole run if that run rests and the next piece otherwise, and it continues from the end of the range it has just drawn. That gives each segment exactly one draw, in index order.

The range test also settles a small oddity. The present code divides previousSegment() by runLength, and its comment says that -1 matches no run. In C++, -1 / 64 is 0, so a marker that is animating without a previous segment would make run 0 live for nothing. That is harmless in the picture, but with pieces I would rather compare the segment number itself with the range. Then -1 really lies in no range, and only the current segment counts.

Dropping the images needs no new condition. The count, origin, height and pixel ratio decide where a piece sits just as they do for a run, and assigning fresh entries clears both levels together. A piece that becomes live keeps the image it may already have, and that image serves again once the piece rests. This is the behaviour runs have today.

Memory grows a little. Pieces are filled only inside runs that have been live, so a freshly opened script holds at most the pieces of one or two runs. Reading through a long script fills them gradually, up to one per 8 segments, until the size changes. Each image covers only the bounds of its own 8 segments plus a spare pixel of width and height, so I accept that rather than add an eviction rule.

The look should hold because restingRun() already places images on whole device pixels and paints them through paintSegments(), and the pieces go the same way. Where many segments share a pixel, 8-bit rounding in the intermediate image can in principle differ slightly from direct drawing, as it already can for a whole run. The position of a resting segment must also not depend on which segment is current, and the stored runs rely on that already.

ScriptViewDrawingTest already draws the cached marker and compares it with paintSegments() over the same marker, which is the right check here too. Cases worth pinning are a count below 64, a change across a piece boundary such as 7 to 8, a change across a run boundary such as 63 to 64, and a count of 130 with one of the last two segments current. Each should be painted with the same ProgressMarkerPainter during the change and again after 180 ms, so that stored pieces are reused and not just created.

@@ -1,9 +1,10 @@
 /*
  * Draws the marker's segments in index order, taking resting runs from stored images and drawing
  * the changing ones directly. paint() drops all images when the segment count, origin, height or
- * pixel ratio differs from the last call, then decides run by run which way to draw. restingRun()
- * fills a missing image on first use through the same paintSegments() that draws the live runs, so
- * both ways look alike.
+ * pixel ratio differs from the last call, then decides run by run which way to draw. A run with a
+ * changing segment is split into short pieces, and only the pieces holding such a segment are drawn
+ * directly. restingRun() fills a missing image, of a run or of a piece, on first use through the
+ * same paintSegments() that draws the live pieces, so both ways look alike.
  */
 #include "teleprompter/scriptview/ui/ProgressMarkerPainter.h"
 
@@ -13,6 +14,36 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run that holds a changing segment is drawn in pieces of this many segments.
+constexpr int pieceLength = 8;
+static_assert(ProgressMarkerPainter::runLength % pieceLength == 0, "a piece must lie within one run");
+
+// Rounds up, so 130 segments make three runs, the last with two segments.
+int groupCount(int segments, int groupLength)
+{
+    return (segments + groupLength - 1) / groupLength;
+}
+
+struct SegmentRange {
+    int from;
+    int to; // one past the last segment
+    bool contains(int segment) const { return segment >= from && segment < to; }
+};
+
+// The segments behind a stored image: the indexes of the whole runs come first, then the pieces.
+SegmentRange storedRange(int index, int segments)
+{
+    const int runCount = groupCount(segments, ProgressMarkerPainter::runLength);
+    const bool isRun = index < runCount;
+    const int length = isRun ? ProgressMarkerPainter::runLength : pieceLength;
+    const int from = (isRun ? index : index - runCount) * length;
+    return {from, std::min(segments, from + length)};
+}
+
+} // namespace
 
 QColor progressMarkerColor(double emphasis)
 {
@@ -44,27 +75,33 @@
     const int count = marker.segmentCount();
     const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (count != m_count || origin != m_origin || height != m_height || pixelRatio != m_pixelRatio) {
-        // Rounds up, so 130 segments make three runs, the last with two segments. Assigning empty
-        // runs also throws away every stored image.
-        m_runs.assign(size_t((count + runLength - 1) / runLength), Run{});
+        // One entry for each run, then one for each piece. Assigning empty entries also throws
+        // away every stored image.
+        m_runs.assign(size_t(groupCount(count, runLength) + groupCount(count, pieceLength)), Run{});
         m_count = count;
         m_origin = origin;
         m_height = height;
         m_pixelRatio = pixelRatio;
     }
-    // The runs holding a segment that is or was current (while it eases) are drawn live.
-    const int current = marker.currentSegment() / runLength;
-    // -1 matches no run. A run drawn live keeps its earlier image, which serves again once the run
-    // rests.
-    const int previous = marker.isAnimating(nowMicros) ? marker.previousSegment() / runLength : -1;
-    for (int run = 0; run < int(m_runs.size()); ++run) {
-        const int from = run * runLength;
-        const int to = std::min(count, from + runLength);
-        if (run == current || run == previous) {
-            paintSegments(painter, marker, origin, height, nowMicros, from, to);
+    const int runCount = groupCount(count, runLength);
+    const int current = marker.currentSegment();
+    // -1 lies in no range.
+    const int previous = marker.isAnimating(nowMicros) ? marker.previousSegment() : -1;
+    // Live: holding a segment that is or was current (while it eases).
+    const auto isLive = [&](const SegmentRange &range) { return range.contains(current) || range.contains(previous); };
+    for (int from = 0; from < count;) {
+        // A whole run where it rests, otherwise the next piece of it.
+        int index = from / runLength;
+        if (isLive(storedRange(index, count)))
+            index = runCount + from / pieceLength;
+        const SegmentRange range = storedRange(index, count);
+        from = range.to;
+        // What is drawn live keeps its earlier image, which serves again once it rests.
+        if (isLive(range)) {
+            paintSegments(painter, marker, origin, height, nowMicros, range.from, range.to);
             continue;
         }
-        const Run &resting = restingRun(run, marker, origin, height, nowMicros, pixelRatio);
+        const Run &resting = restingRun(index, marker, origin, height, nowMicros, pixelRatio);
         if (!resting.image.isNull())
             painter.drawImage(resting.at, resting.image);
     }
@@ -77,14 +114,13 @@
     Run &run = m_runs[size_t(index)];
     if (!run.image.isNull())
         return run;
-    const int from = index * runLength;
-    const int to = std::min(marker.segmentCount(), from + runLength);
-    // No segment of a resting run is current or easing, so the image stays right until the
+    const SegmentRange range = storedRange(index, marker.segmentCount());
+    // No segment of a resting run or piece is current or easing, so the image stays right until the
     // marker's size changes.
     QRectF bounds;
     // Uniting with a null rectangle returns the other one, so the first segment sets the bounds
     // without stretching them to (0, 0).
-    for (int i = from; i < to; ++i)
+    for (int i = range.from; i < range.to; ++i)
         bounds = bounds.united(marker.segment(i, origin, height, nowMicros).rect);
     if (bounds.isEmpty())
         return run;
@@ -104,6 +140,6 @@
     run.at = topLeft;
     QPainter imagePainter(&run.image);
     imagePainter.translate(-topLeft);
-    paintSegments(imagePainter, marker, origin, height, nowMicros, from, to);
+    paintSegments(imagePainter, marker, origin, height, nowMicros, range.from, range.to);
     return run;
 }
